The command bar always aims the keyboard focus at the command editor, even when that window no longer exists. If the editor disappears during a GO run or while help is open, the focus request goes to a dead window and typing lands in none of the bar's editors. After opening, after a run and after help closes, I want the focus on the command editor if it still exists, otherwise on the answer window, otherwise on the object text. After a run, the caret should move only in the editor whose text was run. Normal use must stay as it is.

The bar hands the focus to the command editor in three situations: at the end of `open`, after the run in `go`, and in the callback that `help` passes to `show_help`. All three aim at the command editor and have no second choice. `open` and `help` take the first `comm_flag` fact and focus its window, without asking whether that window is still there. `go` checks more carefully before the run, but not after it.

The weak point in `go` is the gap between the check and the later use. It fetches the text of both windows first and returns false if either has gone. Then it focuses the answer window, calls `run_go`, and afterwards calls `focus` and `set_caret` on the `comm->win` it found before the run. The comment at the top of the file says that the dialogue loop runs inside the call and that other bar events can arrive before it returns. So the earlier check says nothing reliable about the window once `run_go` is back.

Take a run where the object text is window 4, the command editor is window 5 and the answer window is window 6, and the `err_pos` fact holds 34 at the end. If window 5 goes away during the run, the present code still calls `focus` on 5 and then `set_caret` on 5 with 34. Both requests address a window that no longer exists, while window 6 is still open and usable. With the new code, `go` asks for the text of 5 again, gets nothing, and focuses 6. No caret moves.

Help has the same problem in a simpler form. Suppose the user closes the command editor while reading and its `comm_flag` fact is still present. The callback then focuses the dead window. If the fact has gone too, the callback does nothing, although the answer window may be waiting. With the new lookup, both cases lead to the answer window, or to the object text if the answer window has gone as well.

The existing interface already has a test for a living window: `editor_text` gives nullopt when the window has gone, and `go` uses it this way for the answer window. I build on that with a small template, `live_editor`, which takes the first fact of a given kind and returns the window together with its text, or nullopt if either the fact or the window is missing. A separate existence query on `BarHost` would be cheaper than copying a text, but it would force every host to change. These lookups happen only a handful of times per user action, so the copy is acceptable.

On top of it sits `focus_live_editor`, which tries `comm_flag`, then `txt_flag`, then `obj_flag`, and focuses the first editor that exists. The command editor comes first because that is where the bar sends the focus today. The answer window is next because it already holds the focus during a run, so leaving the focus there is the least surprising result. If no editor is left, there is no focus request at all, because nothing suitable remains to receive one.

I look only at the first fact of each kind instead of searching later ones for a living window. The present lookups in `go`, `open` and `help` work on the first fact as well. If the focus chose a different window than GO would read from, the user could type into one editor and run the text of another. Using one rule for both avoids that.

The caret needs separate treatment from the focus. `err_pos` is a position in the text that was just run, so it only makes sense in the editor that supplied this text. For that reason `go` asks again about the same `comm->win` and sets the caret there if the window is alive. If it has gone, `focus_live_editor` may find a different command editor that was opened meanwhile, and that one gets the focus but keeps its own caret. Applying 34 to an unrelated text would put the caret in an arbitrary place.

The bar itself can also be closed by the time the run returns. In the fallback branch of `go` I therefore require `open_` before looking for another editor, just as the help callback returns early when the bar is closed. Without that condition, a finished run could pull the focus into a window that the bar no longer has any claim on. I keep the branch for the surviving command editor free of the `open_` condition, so `go` does there exactly what it does now.

Since `live_editor` returns the text along with the window, the opening checks of `go` can use it too. The conditions stay the same: a missing fact or a missing window of either kind still gives false, and the caret is still read from the command editor. When `noexit_flag` is present, `run_go` is still called with the text and caret, and `go` returns true without touching the focus. The value returned after a run also stays true when the command editor is lost on the way, because the run did take place.

In `open` the fallback matters only if no command editor comes into being, for example because `win_command_Create` records no window. Then the focus goes to the answer window or the object text instead of staying wherever it was. In the ordinary case the fresh command editor has a text, even an empty one, and an empty string still counts as present because the check is on the optional, not on its content. The call to `command_bar_opens` still follows the focus step.

Tests should pin down the ordinary GO sequence first: focus on the answer window, then on the command editor, then the caret at `err_pos`. Next come a run during which the command editor disappears, expecting focus on the answer window and no caret call, and the same with the bar closed, expecting no further focus. For help, I would cover the command editor gone, then the answer window gone as well, and finally no editor left. Any host double used there has to return a text for each window it creates, since that is now what marks a window as alive.

@@ -4,9 +4,15 @@
  * facts; GO, help and closing look those windows up again each time, so a window that has gone
  * shows up as a missing fact or missing text. GO hands text and caret to the dialogue loop through
  * facts and runs that loop inside the call, so other bar events can arrive before it returns.
+ * Opening, a finished run and closed help give the focus to the command editor or, when that has
+ * gone, to the next editor that still exists; the caret moves only in the editor that was run.
  * Closing undoes the opening and does nothing unless the bar is open.
  */
 #include "dialogue/command_bar.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogue/ehandler.h"
 #include "dialogue/dialogue_state.h"
@@ -30,6 +36,33 @@
 }
 
 void process_events(Context& ctx) { ctx.ui->process_events(); }
+
+// An editor window that exists at the time of the lookup, with the text it holds then.
+struct LiveEditor {
+  ui::winhandle win;
+  std::string text;
+};
+
+// The editor named by the first fact of kind Flag; nullopt when there is no such fact or its
+// window has gone. A fact can outlast its window, so the host is asked as well: it gives no text
+// for a window that has gone.
+template <class Flag>
+std::optional<LiveEditor> live_editor(Context& ctx, BarHost& host) {
+  auto flag = ctx.state.main.first<Flag>();
+  if (!flag) return std::nullopt;
+  auto text = host.editor_text(flag->win);
+  if (!text) return std::nullopt;
+  return LiveEditor{flag->win, std::move(*text)};
+}
+
+// Gives the focus to the first editor that still exists: the command editor, else the answer
+// window, else the object text. Without any of them the focus stays where it is.
+void focus_live_editor(Context& ctx, BarHost& host) {
+  auto editor = live_editor<state::comm_flag>(ctx, host);
+  if (!editor) editor = live_editor<state::txt_flag>(ctx, host);
+  if (!editor) editor = live_editor<state::obj_flag>(ctx, host);
+  if (editor) host.focus(editor->win);
+}
 
 // Without a remembered "normal" toolbar rectangle the height counts as 0. A top of 2 and a bottom
 // of 30 give 28.
@@ -146,29 +179,35 @@
   process_events(ctx_);
   host_.win_command_Create(ctx_);
   process_events(ctx_);
-  // Typing goes into the command editor at once.
-  if (auto comm = ctx_.state.main.first<state::comm_flag>()) host_.focus(comm->win);
+  // Typing goes into the command editor at once, or into another editor when no command editor
+  // could be opened.
+  focus_live_editor(ctx_, host_);
   command_bar_opens(ctx_.dialogue.facts);
 }
 
 bool CommandBar::go() {
-  auto comm = ctx_.state.main.first<state::comm_flag>();
-  auto txt = ctx_.state.main.first<state::txt_flag>();
+  const auto comm = live_editor<state::comm_flag>(ctx_, host_);
+  // The answer window's text is not used: the lookup only tells whether that window still exists.
+  const auto txt = live_editor<state::txt_flag>(ctx_, host_);
   if (!comm || !txt) return false;
-  auto text = host_.editor_text(comm->win);
-  // The answer window's text is fetched only to learn whether that window still exists.
-  if (!text || !host_.editor_text(txt->win)) return false;
   const std::int64_t caret = host_.caret(comm->win);
   if (ctx_.dialogue.facts.has<noexit_flag>()) {
-    run_go(ctx_, *text, caret);  // "Please wait..."
+    run_go(ctx_, comm->text, caret);  // "Please wait..."
     return true;
   }
   // The focus rests on the answer window during the run and returns to the command editor
   // afterwards.
   host_.focus(txt->win);
-  run_go(ctx_, *text, caret);
-  host_.focus(comm->win);
-  host_.set_caret(comm->win, get_err_pos(ctx_.dialogue.facts));
+  run_go(ctx_, comm->text, caret);
+  // The run lets other events through, so the command editor, and the bar too, may have gone
+  // meanwhile.
+  if (host_.editor_text(comm->win)) {
+    host_.focus(comm->win);
+    host_.set_caret(comm->win, get_err_pos(ctx_.dialogue.facts));
+  } else if (open_) {
+    // The error position belongs to the text just run, so no other editor's caret is moved.
+    focus_live_editor(ctx_, host_);
+  }
   return true;
 }
 
@@ -180,7 +219,8 @@
   host_.show_help(state::add_exe_path(ctx_.state, kHelpFile), [this] {
     // The help window may close after the bar has; then there is no editor to focus.
     if (!open_) return;
-    if (auto comm = ctx_.state.main.first<state::comm_flag>()) host_.focus(comm->win);
+    // Editors may have been closed while the help was being read.
+    focus_live_editor(ctx_, host_);
   });
 }
 
